The terminal cell test pins how a letter, an accented letter, a reversed letter, drawings and a blank cell look in UTF-8, but not how the same cells look on an ASCII-only terminal. Please cover that too: glyphs keep their colours and become their nearest ASCII letter, drawings become one visible ASCII character, and a blank stays blank. Otherwise a non-ASCII byte could reach such a terminal unnoticed.

look_of_cell takes a CharacterSet as its last parameter, with CharacterSet::utf8 as the default, and its header promises that with CharacterSet::ascii every character is its nearest ASCII one. EachKindOfCell paints one page with several kinds of cell and then checks a table of expected looks, probably always through the default. If the ASCII path kept a multi-byte character or swapped the colours of a reversed letter, this test would not notice. TerminalScreen can be constructed with CharacterSet::ascii, so this path reaches real terminals.

The painted row is exactly the input I need, so both tests should read the same page. At present the painting sits at the top of EachKindOfCell. I move it into page_with_each_kind_of_cell, which returns the page, and EachKindOfCell starts by calling it. Copying the paint calls into a second test would let the two pages drift apart. An extra ASCII column in the existing table would be the other obvious choice, but it would force me to name an exact ASCII character for every drawing, and I do not want to guess those.

The ASCII test therefore has two parts. For columns 1, 2, 6 and 8 the result follows from the header's promise, so I check the text and both colours. Column 2 is the clearest example: the é glyph gives "\u00e9" in palette entry 10 on entry 0 with the default character set, and with CharacterSet::ascii the expected text is "e" in the same two colours. Column 6, a K under the editing cursor, must stay "K" with foreground entry 0 and background entry 7, because the reversal lives in the colours and not in the character.

Columns 3, 4, 5 and 7 hold drawing. For example, column 7 has its top four pixel rows in colour 2 and a single pixel in colour 5. The header only says "nearest" for such a cell, so I require one character that is above a space and no higher than '~'. That catches a leftover braille or block character, which takes three bytes in UTF-8, and it also catches a drawing that vanishes into a blank. I leave the colours of the drawings out of this part, since the choice of character is what differs between the character sets. The size check is an ASSERT_EQ, because looking at the first byte means little when the text is longer than one byte.

The helper returns a unique_ptr, as blank_page does, and both tests hold it as const because they only read the page. The comment above the helper says which columns hold glyphs, drawing and nothing, so the column numbers in the ASCII test can be understood without decoding the paint calls. The expectations of EachKindOfCell need no adjustment, because it receives the same painted cells as before. No production code has to change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(color_mode_from(std::nullopt), ColorMode::ansi16);
 }
 
-TEST(TerminalCells, EachKindOfCell)
+// On row 1: glyphs in columns 1, 2 and 6 (the last under the editing
+// cursor), drawing in columns 3, 4, 5 and 7, nothing in column 8.
+std::unique_ptr<Page> page_with_each_kind_of_cell()
 {
     auto page = blank_page();
     auto const& font = vga_font();
@@ -58,6 +60,12 @@
     // Two colours: the one with more pixels.
     fill_pixels(*page, 1, 7, 0, 0, 7, 3, 2);
     fill_pixels(*page, 1, 7, 0, 15, 0, 15, 5);
+    return page;
+}
+
+TEST(TerminalCells, EachKindOfCell)
+{
+    auto const page = page_with_each_kind_of_cell();
 
     struct Expected {
         int column;
@@ -82,6 +90,39 @@
         EXPECT_EQ(look.characters(), c.text) << "column " << c.column;
         EXPECT_EQ(look.foreground, c.foreground) << "column " << c.column;
         EXPECT_EQ(look.background, c.background) << "column " << c.column;
+    }
+}
+
+TEST(TerminalCells, EachKindOfCellInAscii)
+{
+    auto const page = page_with_each_kind_of_cell();
+
+    struct Expected {
+        int column;
+        char const* text;
+        Rgb6 foreground, background;
+    };
+    auto const& p = default_palette;
+    // clang-format off
+    Expected const glyphs[] = {
+        { 1, "A", p[14], p[0] },
+        { 2, "e", p[10], p[0] },  // without its accent
+        { 6, "K", p[0], p[7] },
+        { 8, " ", p[0], p[0] },
+    };
+    // clang-format on
+    for (auto const& c : glyphs) {
+        auto const look = look_of_cell(*page, 1, c.column, CharacterSet::ascii);
+        EXPECT_EQ(look.characters(), c.text) << "column " << c.column;
+        EXPECT_EQ(look.foreground, c.foreground) << "column " << c.column;
+        EXPECT_EQ(look.background, c.background) << "column " << c.column;
+    }
+    // Drawing: whichever character is nearest, it is one visible ASCII character.
+    for (int column : { 3, 4, 5, 7 }) {
+        auto const look = look_of_cell(*page, 1, column, CharacterSet::ascii);
+        ASSERT_EQ(look.characters().size(), 1u) << "column " << column;
+        char const c = look.characters().front();
+        EXPECT_TRUE(c > ' ' && c <= '~') << "column " << column;
     }
 }
 
